Simplify how the print and export openers are written, without changing what they do. When a report's table cannot be opened, the print handler catches the error itself and has to remember to reset the busy cursor before reporting it, although the program already has a shared way to run a step and report its error. The three export registrations go through a loop over pairs that needs a comment to explain its capture, and the export work sits deep inside that loop. Both parts should read plainly, so that a later change does not upset the order of cursor, error box and window.

The print handler does two jobs in one body. It opens the report's table through `PrMesic`, which can throw, and then builds the preview. Because both happen under the same `BusyCursor`, the catch block has to call `busy.set(false)` by hand before `reportError(error)`, or the error box would appear under the hourglass. The comment there exists to protect that ordering. Nothing is broken today, but the correctness depends on two adjacent statements staying in the right order.

The `error_report.h` header already offers `reported`, which runs a step, catches `Error` and passes it to `reportError`. If the `BusyCursor` lives inside that step, its destructor calls `set(false)` while the stack unwinds, and that happens before the handler in `reported` runs. The required order then follows from scope. So I move the opening of the table into a helper, `openReport`, which returns the opened report, or null once the error has been reported.

I considered wrapping the whole of `printTable` in `reported`, which would be shorter still. That would also catch an `Error` thrown while the `TFrmPrw` is constructed, and today such an error leaves `printTable` uncaught. Widening the catch changes behaviour, so the step contains only the cursor, the `PrMesic` call and the hand-over of the pointer. For the same reason `TForm24` is constructed before the step begins, because its constructor is outside the `try` today.

The helper keeps two pointers. `report` owns the form from the start, and `opened` receives it only after `PrMesic` returns. If `PrMesic` throws, `opened` stays null and `report` still owns the form until `openReport` returns, which is after the error has been reported. That matches the present lifetime, where the form is freed by the return that follows `reportError`. A form created inside the step would be destroyed before the error box instead. That is probably harmless, but there is no reason to alter it here.

There is one small difference in the cursor. At present a single busy period covers the form's constructor, the opening of the table and the start of the preview. Afterwards the cursor becomes busy just before `PrMesic`, is reset when the step ends, and is set again before the preview is constructed. Between that reset and the next `set(true)` there is only the return from the helper and a null check, with no event processing, so I expect nobody to see it. The slow parts, opening the table and building the preview, still run under the hourglass.

The exports have a different kind of awkwardness. The loop iterates over a braced list of `std::pair` values with a structured binding, and since C++17 cannot capture such a binding by its plain name, the lambda needs `format = format` and a comment to justify it. The handler body is nested inside that loop. I give the body its own function, `exportTable`, beside `dialogParent`, and register the three kinds through a local lambda whose `format` is an ordinary parameter. A plain capture then works, and each command kind stands next to its format on one line.

What the handlers capture has to stay the same, because they run later. The local `registerExport` captures by reference, which is safe since it is called only while `registerOpeners` is running. The handler inside it still captures `context`, `ledger`, `chooseFile` and `format` by copy, so nothing refers to the parameters after `registerOpeners` returns. `exportTable` reads `context.state->JmenoDatabaze` and calls `dialogParent` when it is invoked, so the caption and the parent are still those of the moment the command runs. I could derive the format from the command's kind inside the handler, but that would make the result depend on what the dispatcher passes in, so I keep it fixed at registration.

Take a `PrintTable` command with print code "1" whose table cannot be opened. Today `PrMesic` throws a `StorageError`, the catch block resets the cursor, the error is reported and no `TFrmPrw` is created. With the helper, unwinding resets the cursor, `reported` reports the same error, `openReport` returns null and `printTable` returns, so the outcome is the same. For `ExportCsv` with `JmenoDatabaze` set to "Měsíc Leden", `runExport` receives `ExportFormat::Csv` and that caption both before and after.

The signature of `registerOpeners` does not change, and callers that pass a null ledger still get only printing, because the early return stays ahead of the export registrations. I also include `<memory>` and `<utility>` directly, since the file now names `std::unique_ptr` and relies on `std::move` in its own helper. A test should pin down that a failed print reports once, with no override cursor active at that moment, and opens no preview. Another should change the caption after registration and check that each export kind passes the new caption and its own format.

@@ -20,6 +20,9 @@
 
 #include <QApplication>
 
+#include <memory>
+#include <utility>
+
 namespace zlatkor::reports {
 
 namespace {
@@ -30,21 +33,29 @@
     return context.services.clock ? context.services.clock->today() : QDate::currentDate();
 }
 
+// The report chosen by the command's print code, with its table open; null when the table cannot
+// be opened, and the error has been reported by then.
+std::unique_ptr<TForm24> openReport(const QDate& printDate, const Command& command) {
+    auto report = std::make_unique<TForm24>(printDate);
+    std::unique_ptr<TForm24> opened;
+    reported([&] {
+        // The cursor ends with this step, so an error is reported after it is reset.
+        BusyCursor busy;
+        busy.set(true);
+        report->PrMesic(command.printCode, command.caption);
+        opened = std::move(report);
+    });
+    return opened;
+}
+
 // Print one table: the report chosen by its print code, then its preview, not modal.
 void printTable(const WindowContext& context, const SaveFileChooser& chooseFile,
                 const Command& command) {
+    auto report = openReport(today(context), command);
+    if (!report)
+        return;
     BusyCursor busy;
     busy.set(true);
-    auto report = std::make_unique<TForm24>(today(context));
-    try {
-        report->PrMesic(command.printCode, command.caption);
-    } catch (const Error& error) {
-        // The busy cursor is reset before the error is reported. The return then frees the report,
-        // and no window has been created.
-        busy.set(false);
-        reportError(error);
-        return;
-    }
     // The report moves into the preview, which deletes itself when closed; that is why the bare
     // pointer is not freed here.
     auto* preview = new TFrmPrw(std::move(report), context, chooseFile, context.owner);
@@ -58,6 +69,13 @@
     return modal ? modal : context.owner;
 }
 
+// Export the ledger's table. The state and the dialog's parent are looked up here, when the
+// command runs, not at registration, so the values of that moment count.
+void exportTable(const WindowContext& context, TDataModule2& ledger, ExportFormat format,
+                 const SaveFileChooser& chooseFile) {
+    runExport(ledger, format, context.state->JmenoDatabaze, chooseFile, dialogParent(context));
+}
+
 } // namespace
 
 void registerOpeners(Dispatcher& dispatcher, const WindowContext& context, TDataModule2* ledger,
@@ -69,19 +87,14 @@
     // The export handlers dereference `ledger`, so without one only printing is registered.
     if (!ledger)
         return;
-    // `format = format` in the capture makes a copy, since a structured binding cannot be captured
-    // by its plain name in C++17.
-    for (const auto& [kind, format] : {std::pair{CommandKind::ExportText, ExportFormat::Text},
-                                       std::pair{CommandKind::ExportHtml, ExportFormat::Html},
-                                       std::pair{CommandKind::ExportCsv, ExportFormat::Csv}})
-        dispatcher.registerOpener(kind,
-                                  [context, ledger, chooseFile, format = format](const Command&) {
-                                      // The state and the dialog's parent are looked up when the
-                                      // command runs, not at registration, so the values of that
-                                      // moment count.
-                                      runExport(*ledger, format, context.state->JmenoDatabaze,
-                                                chooseFile, dialogParent(context));
-                                  });
+    const auto registerExport = [&](CommandKind kind, ExportFormat format) {
+        dispatcher.registerOpener(kind, [context, ledger, chooseFile, format](const Command&) {
+            exportTable(context, *ledger, format, chooseFile);
+        });
+    };
+    registerExport(CommandKind::ExportText, ExportFormat::Text);
+    registerExport(CommandKind::ExportHtml, ExportFormat::Html);
+    registerExport(CommandKind::ExportCsv, ExportFormat::Csv);
 }
 
 } // namespace zlatkor::reports
